When a patch turns a recorded file into a folder, or a recorded folder into a file, the record keeps the old entry beside the new one. Both cannot exist on disk, so the quick check keeps reporting a file that was replaced on purpose. Recording a file should remove entries that can no longer exist with it, letter case aside. Records already saved with such pairs must still be read, keeping the file from the higher patch number, or the later line when the numbers are equal. The quick check should also report a recorded file as missing when a plain file stands where its folder was.

The record should describe what the patches left in the client. At present `put` computes the key for `file.path` and calls `insert_or_assign`, so the only entry it can displace is the one with the same key. That is right when a patch rewrites a file, but it misses another way of replacing one. If "Data/mapa" was a file and a later patch places "Data/mapa/uno.pak", the first path has become a folder, yet its entry stays. The reverse case has the same problem.

The consequence shows up in `quickCheck`. For the stale "Data/mapa" entry, `symlink_status` succeeds and returns a directory, so `is_regular_file` is false, `error` is empty, and the file is pushed as `FileDamage::Missing`. Nothing is broken, but every later check says the same, because nothing takes the entry out. I know that the update check logs a line for damaged files, so the player probably sees this complaint, and a repair based on it would probably try to put the old file back.

The rule belongs in `put`, because that is where the record learns that a file has just been written. Teaching `quickCheck` to ignore a recorded file that is now a folder would be a poor alternative. A folder standing where a file should be is real damage when no patch put it there, and only the record can tell the two situations apart. The full check also walks the record's files, so a correct record serves it as well.

Two kinds of entry have to go when a file is recorded. The first is any entry whose path is a folder in the new path, and `dropFilesAbove` finds these by cutting the key at each '/' and erasing that prefix. The second is any entry inside a folder that has the new file's name, and `dropFilesBelow` removes that as one range of the map. Both work on keys and not on paths, so a difference in letter case does not hide a clash.

The range search needs care with neighbouring names. In byte order '.' sorts before '/', so the key of "Data/mapa.pak" falls between those of "Data/mapa" and "Data/mapa/uno.pak". Searching from the bare key and stopping at the first entry that is not inside the folder would therefore stop too early, while matching the bare key as a prefix would erase "Data/mapa.pak" by mistake. Appending '/' before calling `lower_bound` avoids both errors, because the keys that start with that string are contiguous.

This relies on `windowsCollisionKey` keeping '/' between components and folding a folder's name the same way whether or not something follows it. Its declaration describes a case-folded form of a relative path, so this is probably so, but it still has to be checked. If it did not hold, the two functions would simply miss clashes, which is the present behaviour. A test with mixed letter case settles the question.

`parse` cannot stay as it is once `put` can erase. It compares `whole->count` with `record.size()`, and a saved text with a clashing pair would then produce a record smaller than its closing line announces. The whole record would be refused as damaged because of one stale line. The count exists to detect a text that was cut short, so it should be compared with the number of file lines read, which is what `files->size()` gives.

The order of the lines matters too. The text is sorted by key, which says nothing about which file was written last, so feeding the lines to `put` as they come would always let "Data/mapa/uno.pak" win over "Data/mapa". The patch number on each line does carry that information. Sorting by `patch` before calling `put` replays the writes in their order, and saved records repair themselves when they are read.

Take a text with "Data/mapa" from patch 2, "Data/mapa/uno.pak" from patch 5 and the closing line "fin 2". Today both lines are put, the size is 2, the count agrees, and the record holds both. With the new lines two files are collected and the count agrees again. Then "Data/mapa" is put first, and "Data/mapa/uno.pak" removes it, so the record holds one file. With the patch numbers swapped, "Data/mapa/uno.pak" goes in first and "Data/mapa" removes it.

When two clashing lines carry the same patch number, nothing in them says which was written last. I use `stable_sort`, so the later line in the text stands. Refusing the text would be stricter, but it would throw away a record that is readable today, with every healthy entry in it, over one doubtful pair.

The check for repeated paths also has to move. Today it asks `record.find` before each `put`, which works only because `put` never loses another entry. I collect the keys in a `std::set` while reading the lines, before anything reaches the record. A repeated path is then refused exactly as it is now, wherever its two lines stand and whatever clashes with them.

`quickCheck` has a related gap. Suppose only "Data/mapa.pak" is recorded and something has replaced the folder "Data" with a plain file. On a POSIX system `symlink_status` then fails with `not_a_directory`, not `no_such_file_or_directory`, so the present condition runs `continue` and the file is never reported. A path that runs through a plain file cannot exist, so this error proves absence as well as the other does. With the new condition the file is reported as `Missing`, while errors such as a denied permission still lead to `continue`.

One consequence concerns `find`. Its comment says that a later `put` under the same name changes what the returned pointer points to. Now a `put` of a clashing path can erase that entry and leave the pointer dangling, so the comment has to say so. Any caller that holds such a pointer across a `put` still has to be checked. The repair code, as far as I know it, puts back a `RecordedFile` of its own, which is safe.

Tests should record "Data/mapa" and then "data/MAPA/uno.pak", and the same pair in reverse, and expect only the last one each time, with "Data/mapa.pak" surviving both. For `parse`, they should cover the pair with patch numbers 2 and 5 in both arrangements, the pair with equal numbers, and a wrong closing count, which must still be refused. For `quickCheck`, one case should put a plain file at "Data" and expect "Data/mapa.pak" to be `Missing`.

@@ -7,6 +7,8 @@
 #include "Utf8Path.h"
 #include "WholeNumber.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace kestrova::updater {
@@ -18,6 +20,33 @@
 // Compared with the whole first line, so a text with another number here is refused.
 constexpr std::string_view header = "KestrovaArchivos 1";
 constexpr std::string_view closing = "fin ";
+
+using FilesByKey = std::map<std::string, RecordedFile>;
+
+// Two files cannot both stand when the path of one is a folder in the path of the other: while
+// "Data/mapa" is a file there is no "Data/mapa/uno.pak", and the other way around. The two
+// functions below take out of `files` what a file written under `key` rules out. They work on
+// collision keys, so "data/MAPA" rules out "Data/mapa/uno.pak", as it does on Windows.
+
+// Drops the files whose name `key` needs for one of its folders.
+void dropFilesAbove(FilesByKey& files, const std::string& key)
+{
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+        files.erase(key.substr(0, slash));
+}
+
+// Drops the files inside a folder whose name is now that of the file `key`.
+void dropFilesBelow(FilesByKey& files, const std::string& key)
+{
+    // The '/' belongs to the search: "Data/mapa.pak" sorts between "Data/mapa" and
+    // "Data/mapa/uno.pak", and it is not inside the folder.
+    const std::string folder = key + '/';
+    const auto first = files.lower_bound(folder);
+    auto last = first;
+    while (last != files.end() && last->first.starts_with(folder))
+        ++last;
+    files.erase(first, last);
+}
 
 std::optional<RecordedFile> fileOf(std::string_view line)
 {
@@ -36,6 +65,23 @@
     return RecordedFile{name.relativePath, *size, *modified, std::string(fields[3]), *patch};
 }
 
+// The files of every line after the first, which is the header, in the order of the text. Nothing
+// when a line is invalid or repeats a path.
+std::optional<std::vector<RecordedFile>> filesOf(const std::vector<std::string_view>& lines)
+{
+    std::vector<RecordedFile> files;
+    files.reserve(lines.size());
+    std::set<std::string> keys;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto file = fileOf(lines[i]);
+        // A repeated path is refused here because put would silently replace the earlier line.
+        if (!file || !keys.insert(windowsCollisionKey(file->path)).second)
+            return std::nullopt;
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 // On Windows "Data/mapa.pak" is shown as "Data\mapa.pak". The change is made on a temporary, so
 // the record keeps its '/'.
 std::string shownPath(const std::string& path)
@@ -57,17 +103,21 @@
     const auto whole = closedLines(text);
     if (!whole || whole->lines.empty() || whole->lines.front() != header)
         return std::nullopt;
+    auto files = filesOf(whole->lines);
+    // A closing line announcing 3 files after two file lines refuses the record. The lines are
+    // what is counted, because the record may keep fewer files than the text has.
+    if (!files || whole->count != files->size())
+        return std::nullopt;
+    // A text may hold two files that cannot both stand, one left over from before a later patch
+    // made a folder of it or a file of its folder. Put in the order of their patches, the last
+    // one written stays. Between equal numbers nothing tells which that was, and the later line
+    // stays.
+    std::stable_sort(files->begin(), files->end(), [](const RecordedFile& a, const RecordedFile& b) {
+        return a.patch < b.patch;
+    });
     FileRecord record;
-    for (std::size_t i = 1; i < whole->lines.size(); ++i) {
-        auto file = fileOf(whole->lines[i]);
-        // A repeated path is refused here because put would silently replace the earlier line.
-        if (!file || record.find(file->path))
-            return std::nullopt;
-        record.put(std::move(*file));
-    }
-    // A closing line announcing 3 files after two file lines refuses the record.
-    if (whole->count != record.size())
-        return std::nullopt;
+    for (RecordedFile& file : *files)
+        record.put(std::move(file));
     return record;
 }
 
@@ -86,13 +136,18 @@
 
 void FileRecord::put(RecordedFile file)
 {
-    // The key is built in its own statement because the next one moves `file`, path included.
+    // The key is built in its own statement because the last one moves `file`, path included.
     std::string key = windowsCollisionKey(file.path);
+    // `file` is what the patch left on disk, so a recorded file that cannot stand beside it is
+    // gone, and keeping it would have it reported as missing at every check.
+    dropFilesAbove(m_files, key);
+    dropFilesBelow(m_files, key);
     m_files.insert_or_assign(std::move(key), std::move(file));
 }
 
 // The pointer leads into the record itself: it must not outlive it, and a later put under the same
-// name changes what it points to.
+// name changes what it points to. A later put of a file that cannot stand beside this one removes
+// it from the record, and the pointer is no longer valid.
 const RecordedFile* FileRecord::find(std::string_view path) const
 {
     const auto found = m_files.find(windowsCollisionKey(path));
@@ -135,8 +190,10 @@
         // was is reported as Missing, like a folder would be.
         const auto status = fs::symlink_status(path, error);
         if (error || !fs::is_regular_file(status)) {
-            // A file the system cannot look at (no permission) is not known to be gone.
-            if (error && error != std::errc::no_such_file_or_directory)
+            // A file the system cannot look at (no permission) is not known to be gone. One whose
+            // folder is now a plain file is: nothing can stand under that path.
+            if (error && error != std::errc::no_such_file_or_directory &&
+                error != std::errc::not_a_directory)
                 continue;
             damaged.push_back({file, FileDamage::Missing});
             continue;
